The tests for a photograph's identity mostly read it by path and root. Reading through a held shoot root is tried only with a swapped folder and a link, and reading an entry of an already open folder has no test here. A fault in either could go unnoticed. The fingerprint, refusal and change-while-sampling tests should hold all three ways of reading to what each promises, and a successful read should give the same identity in all of them. The extras of the open-folder reading, namely the first bytes shown to the caller, the regular-file hint and the path that errors name, need tests too.

The header offers three ways to reach a file's identity: `readSourceIdentity` with a path and a root, `readSourceIdentity` with a held `ShootRoot`, and `sourceIdentityAt` with the descriptor of an open folder. The comments on the second and third describe them as the same reading reached differently. The helper `identityOf` calls only the first, and so do the loop over non-regular files, the missing and locked checks, and the loop over changes made while sampling.

This matters because the three entry points exist for different situations. By path, the path guard stands in front. Through the held root, the lookup starts from a descriptor, and in an open folder the guard is absent by design. They probably share most of their code, but a test that relies on this says nothing once it stops being true. If the held-root variant dropped its second look at the file, the changed cases as they stand would still pass.

I could write a second and third copy of each test. That would repeat the fixtures, and the fixtures are the expensive part: a pipe, a bound socket, a table of six changes. The copies would also drift apart. I prefer a small table called `readers`, whose entries take a root, a relative path and the callback that runs between the two looks. The refusal and change-while-sampling tests then loop over that table, and a `SCOPED_TRACE` carries the reader's name into any failure inside those loops.

A parameterised gtest suite would be the other obvious form. It would turn each test into several with new names, and it would force tests that never touch the disk into a different suite from the reading ones. The file already loops over named cases and prints the name on failure, so a loop over readers is the form that fits.

`identityOf` is the cheapest place to gain coverage. It keeps its signature, so its callers need no change, but it now reads the file once per reader and expects each result to equal the first. Take the ten-byte file `ten.ARW` holding 0123456789. Today the helper reads it once, by path, and returns size 10 with its fingerprint. With the table it reads the file three times, and a reader that returned another size, time or fingerprint would fail by name, even though the returned value is still the one read by path.

A failed read in the helper still cannot use an ASSERT, because the function returns a value. So it reports the message, moves on to the next reader, and returns a default identity only if no reader succeeded. The comment above it has to say this, since it now speaks of several reads instead of one.

The expectations cannot be copied blindly across the readers, because the header does not promise the same errors everywhere. It does promise `fileReadInvalidFileName` for anything that is not a regular file and `fileReadUnknown` for a file that changes while it is sampled, and it leaves open failures to the system. I therefore check those codes for each reader, with ENOENT for a file missing from the start and EACCES for the locked one.

A link is different. By path it is refused with `unsafeStoragePath`, which comes from the guard. `ShootRoot` speaks of ELOOP for a link met on the way, and `sourceIdentityAt` only says that it does not follow one. For those two I require a refusal and leave the error type open. The same goes for a file removed between the looks, where ENOENT stays pinned for the reading by path. Demanding more would mean guessing at an implementation detail.

An expectation of mere refusal is weak on its own, because a reader that failed before sampling anything would satisfy it. The loop therefore records whether the callback ran. For the case named removed, the reading by path must still end in a `PosixError` with ENOENT, as now. The held root and the open folder must have run the callback, which deletes the file, and then return no identity. That ties the refusal to the change and not to some earlier error.

Links further up the path also need care. The open-folder reader is handed a folder that its caller has opened, so a link in that folder's own path is outside its responsibility, and `openFolder` in the test follows it like any plain `open`. Only `link.ARW`, a link in the last component, is a fair case for all three. The held root additionally gets `linked-folder/x.ARW`, a relative path with `..`, and the absolute path of the file outside. `ShootRoot` documents all three as errors, so refusing them is its contract.

The extras of `sourceIdentityAt` need tests of their own. The `head` callback is documented to receive the first sample, up to 64 KiB, and the file's size. Sizes around that limit are the telling ones. For 65,537 bytes the callback must see 65,536 bytes and a size of 65,537, while for 10 bytes it must see all 10. I compare the bytes with `EXPECT_TRUE` on an equality, so that a failure does not print 64 KiB of pattern. I leave out the empty file, because the header does not say whether an empty sample is shown.

The `listedRegular` flag lets a folder listing stand in for the look before opening. For a real file it must not alter the identity. A listing can be out of date, though, so I also pass the flag for a link and for a folder and expect no identity from either. I do not try it with a pipe: the flag skips the first look, and a blocking open would hang the test run, where the other two entries simply fail.

The remaining test holds a folder open, renames it and puts a decoy with the same file name at the old path. The read through the descriptor must still give the six-byte file, while `AT_FDCWD` with the old path must give the decoy's 23 bytes. The same test passes a made-up display path for a missing entry and for a subfolder, and expects the `PosixError` and the `FileReadError` to carry exactly that path, which is what the `file` parameter is for.

The rest is housekeeping. The opening comment describes two call forms and has to mention the third, and its count of tests that alter files on the way no longer holds. The helpers and tests use `std::expected`, `std::function`, `std::optional` and `std::span` directly, so I include their headers instead of relying on the identity header to bring them in. The cost is a few more reads of small temporary files, and no existing check is given up.

@@ -1,9 +1,10 @@
 /*
  * Tests how a photograph's identity is read from disk and compared with stored values.
- * readSourceIdentity takes a path and a root folder, or an opened ShootRoot and a path, and gives
- * back size, modification time and a short fingerprint, or an error held in a variant. Helpers
- * build predictable bytes, compute expected fingerprints with Qt and unwrap results. The reading
- * tests use real files in temporary folders, and two of them change the file or swap its folder
+ * readSourceIdentity takes a path and a root folder, or an opened ShootRoot and a path;
+ * sourceIdentityAt takes an open folder and a name in it. Each gives back size, modification time
+ * and a short fingerprint, or an error held in a variant. Helpers build predictable bytes, compute
+ * expected fingerprints with Qt, read a file in all three ways and unwrap results. The reading
+ * tests use real files in temporary folders, and some of them change the file or swap its folder
  * along the way. Shorter tests cover relative paths and the extension sets.
  */
 #include "catalogue/OriginalJPEGSource.h"
@@ -25,9 +26,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <span>
 
 namespace fs = std::filesystem;
 using namespace quillmere;
@@ -56,14 +62,81 @@
         .toStdString();
 }
 
-// A failed read is reported with its message, but the test goes on with a default identity,
-// because a gtest ASSERT cannot stand in a function that returns a value. Later comparisons may
-// then fail too; the first failure names the cause.
+using IdentityResult = std::expected<SourceFileIdentity, SourceIdentityError>;
+using BetweenLooks = std::function<void()>;
+
+FileDescriptor openFolder(const fs::path &folder)
+{
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// For sourceIdentityAt, when nothing is to happen between the samples and the second look.
+std::expected<void, SourceIdentityError> nothingBetween()
+{
+    return {};
+}
+
+IdentityResult readByPath(const fs::path &root, const fs::path &relative, const BetweenLooks &betweenLooks)
+{
+    return readSourceIdentity(root / relative, root, betweenLooks);
+}
+
+IdentityResult readThroughHeldRoot(const fs::path &root, const fs::path &relative, const BetweenLooks &betweenLooks)
+{
+    auto held = ShootRoot::open(root);
+    if (!held)
+        return std::unexpected(held.error());
+    return readSourceIdentity(*held, relative, betweenLooks);
+}
+
+// Opens the file's folder by its path, as a plain open(2) does, and reads the entry in it.
+IdentityResult readInOpenFolder(const fs::path &root, const fs::path &relative, const BetweenLooks &betweenLooks)
+{
+    const fs::path file = root / relative;
+    const fs::path parent = file.parent_path();
+    const FileDescriptor folder = openFolder(parent);
+    if (!folder)
+        return std::unexpected(PosixError::current(parent));
+    const std::string name = file.filename().native();
+    return sourceIdentityAt(folder.get(), name.c_str(), file.native(),
+                            [&]() -> std::expected<void, SourceIdentityError> {
+                                if (betweenLooks)
+                                    betweenLooks();
+                                return {};
+                            });
+}
+
+// The ways to read the identity of root / relative. They promise the same identity and the same
+// FileReadError codes; which error a link gives is settled only for the reading by path.
+const struct Reader {
+    const char *name;
+    IdentityResult (*read)(const fs::path &root, const fs::path &relative, const BetweenLooks &betweenLooks);
+    bool byPath;
+} readers[] = {
+    {"by path", readByPath, true},
+    {"through the held root", readThroughHeldRoot, false},
+    {"in the open folder", readInOpenFolder, false},
+};
+
+// Reads the file in every way and expects the results to agree. A failed read is reported with its
+// message, but the test goes on, with a default identity if no read succeeded, because a gtest
+// ASSERT cannot stand in a function that returns a value. Later comparisons may then fail too; the
+// first failure names the cause.
 SourceFileIdentity identityOf(const fs::path &file, const fs::path &root)
 {
-    auto identity = readSourceIdentity(file, root);
-    EXPECT_TRUE(identity) << (identity ? "" : errorMessage(identity.error()).toStdString());
-    return identity.value_or(SourceFileIdentity{});
+    const fs::path relative = file.lexically_relative(root);
+    std::optional<SourceFileIdentity> first;
+    for (const auto &reader : readers) {
+        const auto identity = reader.read(root, relative, {});
+        EXPECT_TRUE(identity) << reader.name << ": "
+                              << (identity ? "" : errorMessage(identity.error()).toStdString());
+        if (!identity)
+            continue;
+        if (!first)
+            first = *identity;
+        EXPECT_EQ(*identity, *first) << reader.name;
+    }
+    return first.value_or(SourceFileIdentity{});
 }
 
 // If the variant holds another error type, the test fails here with that error's message. The
@@ -167,10 +240,15 @@
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
 
-    for (const auto &name : {"folder.ARW", "pipe.ARW", "s.ARW"}) {
-        auto result = readSourceIdentity(root / name, root);
-        ASSERT_FALSE(result) << name;
-        EXPECT_EQ(readErrorCode(result.error()), FileReadError::Code::fileReadInvalidFileName) << name;
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto &name : {"folder.ARW", "pipe.ARW", "s.ARW"}) {
+            auto result = reader.read(root, name, {});
+            ASSERT_FALSE(result) << name;
+            EXPECT_EQ(readErrorCode(result.error()), FileReadError::Code::fileReadInvalidFileName) << name;
+        }
+        // No reader follows the link; the error code of the reading by path is checked below.
+        EXPECT_FALSE(reader.read(root, "link.ARW", {}).has_value());
     }
     ::close(sock);
 
@@ -186,25 +264,37 @@
         EXPECT_EQ(std::get<ProjectServiceError>(linked.error()).code, ProjectServiceError::Code::unsafeStoragePath);
     }
 
-    auto missing = readSourceIdentity(root / "missing.ARW", root);
-    ASSERT_FALSE(missing);
-    ASSERT_TRUE(std::holds_alternative<PosixError>(missing.error()));
-    EXPECT_EQ(std::get<PosixError>(missing.error()).code, ENOENT);
+    // The held root refuses the same ways out. The open folder has no part in this: how its caller
+    // reached the folder is not its concern.
+    for (const auto &candidate :
+         {fs::path("linked-folder/x.ARW"), fs::path("../outside.ARW"), fs::path(tmp / "outside.ARW")})
+        EXPECT_FALSE(readThroughHeldRoot(root, candidate, {}).has_value()) << candidate;
+
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        auto missing = reader.read(root, "missing.ARW", {});
+        ASSERT_FALSE(missing);
+        ASSERT_TRUE(std::holds_alternative<PosixError>(missing.error()));
+        EXPECT_EQ(std::get<PosixError>(missing.error()).code, ENOENT);
+    }
 
     // Root may read a file of mode 0, so EACCES can be expected only for other users.
     if (::geteuid() != 0) {
         writeFile(root / "locked.ARW", "raw");
         ::chmod((root / "locked.ARW").c_str(), 0);
-        auto locked = readSourceIdentity(root / "locked.ARW", root);
-        ASSERT_FALSE(locked);
-        ASSERT_TRUE(std::holds_alternative<PosixError>(locked.error()));
-        EXPECT_EQ(std::get<PosixError>(locked.error()).code, EACCES);
-    }
-}
-
-// readSourceIdentity runs its third argument in the middle of its work, which turns a race into a
-// repeatable step. The file is larger than one sample, and each case gets its own folder because
-// some leave .new or .moved files behind.
+        for (const auto &reader : readers) {
+            SCOPED_TRACE(reader.name);
+            auto locked = reader.read(root, "locked.ARW", {});
+            ASSERT_FALSE(locked);
+            ASSERT_TRUE(std::holds_alternative<PosixError>(locked.error()));
+            EXPECT_EQ(std::get<PosixError>(locked.error()).code, EACCES);
+        }
+    }
+}
+
+// Every reader runs the callback it is given in the middle of its work, which turns a race into a
+// repeatable step. The file is larger than one sample, and each case gets its own folder for each
+// reader because some leave .new or .moved files behind.
 TEST(SourceFileIdentityTest, ChangesWhileSamplingAreCaught)
 {
     struct Case {
@@ -249,26 +339,114 @@
          1},
         {"removed", [](const fs::path &f) { fs::remove(f); }, 2},
     };
-    for (const auto &c : cases) {
-        TempDir tmp;
-        const fs::path file = tmp / "IMG_0001.ARW";
-        writeFile(file, patterned(100000));
-        auto result = readSourceIdentity(file, tmp.path(), [&] { c.change(file); });
-        ASSERT_FALSE(result) << c.name;
-        switch (c.expectedKind) {
-        case 0: EXPECT_EQ(readErrorCode(result.error()), FileReadError::Code::fileReadUnknown) << c.name; break;
-        case 1:
-            ASSERT_TRUE(std::holds_alternative<ProjectServiceError>(result.error())) << c.name;
-            EXPECT_EQ(std::get<ProjectServiceError>(result.error()).code, ProjectServiceError::Code::unsafeStoragePath);
-            break;
-        case 2:
-            // ENOENT has to come from looking up the path after the callback, since a descriptor
-            // already open would go on reading a removed file.
-            ASSERT_TRUE(std::holds_alternative<PosixError>(result.error())) << c.name;
-            EXPECT_EQ(std::get<PosixError>(result.error()).code, ENOENT);
-            break;
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto &c : cases) {
+            TempDir tmp;
+            const fs::path file = tmp / "IMG_0001.ARW";
+            writeFile(file, patterned(100000));
+            bool changed = false;
+            auto result = reader.read(tmp.path(), "IMG_0001.ARW", [&] {
+                c.change(file);
+                changed = true;
+            });
+            // Without this, a reader that failed before sampling would pass for one that noticed.
+            EXPECT_TRUE(changed) << c.name;
+            ASSERT_FALSE(result) << c.name;
+            // For a link or a removed file, only the reading by path is held to a certain error;
+            // from the others a refusal is enough.
+            if (c.expectedKind != 0 && !reader.byPath)
+                continue;
+            switch (c.expectedKind) {
+            case 0: EXPECT_EQ(readErrorCode(result.error()), FileReadError::Code::fileReadUnknown) << c.name; break;
+            case 1:
+                ASSERT_TRUE(std::holds_alternative<ProjectServiceError>(result.error())) << c.name;
+                EXPECT_EQ(std::get<ProjectServiceError>(result.error()).code,
+                          ProjectServiceError::Code::unsafeStoragePath);
+                break;
+            case 2:
+                // ENOENT has to come from looking up the path after the callback, since a descriptor
+                // already open would go on reading a removed file.
+                ASSERT_TRUE(std::holds_alternative<PosixError>(result.error())) << c.name;
+                EXPECT_EQ(std::get<PosixError>(result.error()).code, ENOENT);
+                break;
+            }
         }
     }
+}
+
+// The sizes sit below, at and above the 65,536 bytes of one sample. The bytes are compared inside
+// EXPECT_TRUE so that a failure does not print them all.
+TEST(SourceFileIdentityTest, HeadIsShownTheFirstSampleAndTheSize)
+{
+    TempDir tmp;
+    const FileDescriptor folder = openFolder(tmp.path());
+    ASSERT_TRUE(folder.isOpen());
+    for (std::size_t size : {std::size_t(10), std::size_t(65536), std::size_t(65537), std::size_t(300000)}) {
+        const std::string bytes = patterned(size);
+        writeFile(tmp / "f.NEF", bytes);
+        std::string shown;
+        qint64 shownSize = 0;
+        const auto identity = sourceIdentityAt(folder.get(), "f.NEF", "f.NEF", nothingBetween, false,
+                                               [&](std::span<const std::uint8_t> head, qint64 fileSize) {
+                                                   shown.append(head.begin(), head.end());
+                                                   shownSize = fileSize;
+                                               });
+        ASSERT_TRUE(identity.has_value()) << size;
+        EXPECT_TRUE(shown == bytes.substr(0, 65536)) << size;
+        EXPECT_EQ(shownSize, static_cast<qint64>(size));
+        EXPECT_EQ(*identity, identityOf(tmp / "f.NEF", tmp.path())) << size;
+    }
+}
+
+// The hint saves the look before opening and changes nothing else. A listing may be out of date by
+// the time the entry is read, so a link or a folder passed off as a regular file is still refused.
+TEST(SourceFileIdentityTest, AListedRegularFileIsReadTheSameWay)
+{
+    TempDir tmp;
+    writeFile(tmp / "a.jpg", patterned(100000));
+    fs::create_symlink(tmp / "a.jpg", tmp / "link.jpg");
+    fs::create_directory(tmp / "folder.jpg");
+    const FileDescriptor folder = openFolder(tmp.path());
+    ASSERT_TRUE(folder.isOpen());
+
+    const auto listed = sourceIdentityAt(folder.get(), "a.jpg", "a.jpg", nothingBetween, true);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, identityOf(tmp / "a.jpg", tmp.path()));
+    for (const char *name : {"link.jpg", "folder.jpg"})
+        EXPECT_FALSE(sourceIdentityAt(folder.get(), name, name, nothingBetween, true).has_value()) << name;
+}
+
+TEST(SourceFileIdentityTest, TheOpenFolderIsReadAfterItsPathLeadsElsewhere)
+{
+    TempDir tmp;
+    const fs::path day = tmp / "day";
+    writeFile(day / "a.jpg", "inside");
+    fs::create_directory(day / "sub");
+    const auto before = identityOf(day / "a.jpg", tmp.path());
+    const FileDescriptor folder = openFolder(day);
+    ASSERT_TRUE(folder.isOpen());
+    fs::rename(day, tmp / "moved");
+    writeFile(day / "a.jpg", "a decoy of another size");
+
+    const auto held = sourceIdentityAt(folder.get(), "a.jpg", "a.jpg", nothingBetween);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->size, 6);
+    EXPECT_EQ(*held, before);
+    const std::string decoy = (day / "a.jpg").native();
+    const auto byPath = sourceIdentityAt(AT_FDCWD, decoy.c_str(), decoy, nothingBetween);
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_EQ(byPath->size, 23);
+
+    // Errors name the path given for them, not the name looked up in the folder.
+    const auto missing = sourceIdentityAt(folder.get(), "missing.jpg", "shown/missing.jpg", nothingBetween);
+    ASSERT_FALSE(missing.has_value());
+    ASSERT_TRUE(std::holds_alternative<PosixError>(missing.error()));
+    EXPECT_EQ(std::get<PosixError>(missing.error()).path.native(), "shown/missing.jpg");
+    const auto sub = sourceIdentityAt(folder.get(), "sub", "shown/sub", nothingBetween);
+    ASSERT_FALSE(sub.has_value());
+    ASSERT_TRUE(std::holds_alternative<FileReadError>(sub.error()));
+    EXPECT_EQ(std::get<FileReadError>(sub.error()).path.native(), "shown/sub");
 }
 
 // A stored value that is absent sets no condition. Stored size 0 counts as unknown and also
